The end-to-end name lookup tests mostly judge a run by its output and by what reached the webhook server. For hooks.test, missing.test and the bücher.test runs under different locales, no check says which name the name server was asked for, so a wrong lookup could go unnoticed. Please have these runs confirm the name that was asked for first, separately for each locale. Please also cover two new cases: a webhook given as 127.0.0.1, which should be delivered without any name server query, and a non-ASCII host name that does not exist.

These tests run the binary against a name server that records its queries, yet most of them make no use of that record. The silent.test run does: it asserts that `Names().Queries()` is not empty and then compares `Queries()[0].name` with "silent.test". The hooks.test run stops at the `Host` header of the request that arrived, and the missing.test run stops at the text on standard error. Neither one says what was looked up.

That matters because the lookup is the subject of this fixture, and the other observations are indirect. The `Host` header shows what the program wrote into the request, not what it asked the name server. For missing.test, the message holds the host from the URL and libcurl's words for a failed lookup. The same words would appear if a mangled name had been sent, because the name server says "no such name" for every name that is not set up.

Copying the `Queries()[0]` pattern into each test is the obvious way, but it fails in the locale loop. The fixture's name server lives for the whole test, and `Queries()` returns every query so far. Index 0 therefore always belongs to the first locale's run, and a check on it in the second and third passes would only repeat the first result. What I need is the first query since the previous look.

So I give the fixture a small member function, `FirstAsked()`, together with a counter, `seen_`. It takes the recorded queries, remembers where the unread part starts, moves `seen_` to the end and returns the name at the remembered position. When nothing new has arrived it returns an empty string. That also lets one comparison stand for the two checks in the silent.test run, since an empty string is not equal to "silent.test" and no index can go out of range.

Suppose each of the three locale runs sends two queries, one for A and one for AAAA. With a fixed index, all three passes would read entry 0. With `FirstAsked()`, the first pass reads entry 0 and leaves `seen_` at 2, the second reads entry 2 and leaves it at 4, and the third reads entry 4. If the second run sent no query at all, the fixed index would still yield "xn--bcher-kva.test" from the first run, whereas `FirstAsked()` yields "" and the check fails under that locale.

I considered returning all new names and comparing the whole list, but that would be too strict. One lookup can send several queries for the same name, and after a "no such name" answer a resolver may try the name again under a search domain that comes from the machine's own settings. For missing.test, an exact list could then depend on the host running the test. The first query is the steady part, and it is also what the silent.test run already relies on.

The webhook at 127.0.0.1 is the useful counterpart. It goes to the same server and the same "/hook" path as hooks.test, so status 0, "ok\n" on standard output, empty standard error and a single request are the expectations to carry over, with a `Host` header of "127.0.0.1:" plus the port. An address needs no resolving, so the query list must be empty. Here I check `Names().Queries().empty()` directly, because the whole record matters and not just its first entry. The comment at the top speaks only of host names, so it needs a line about this case.

The second new case joins two things that are otherwise tested apart: a name with non-ASCII characters and a name that does not exist. For "http://münchen.test:9/services/T/B/secret" the first query should be for "xn--mnchen-3ya.test", the ASCII form. The name server has no entry for it, so the run should end with status 1, nothing on standard output and one line on standard error that starts with "send failed: " and leaves out the path.

I deliberately do not pin how that line spells the host. The missing.test run can compare the full start of its message, because an ASCII name has one spelling there. For münchen.test the message could carry either form, and I have no basis in these checks for choosing one. The comment in the test says so, which keeps the looser prefix from looking like an oversight.

`FirstAsked()` changes state when it is called, so each test should call it once per run, after the run has ended; its comment states that it counts from the last call. A query from one run that is recorded only after the next look would be counted towards the next run, but in the locale loop every run asks for the same name, so this should not cause a false failure. The function names `support::Query` and `std::size_t`, so I include `support/name_server.h` and `<cstddef>` directly.

@@ -1,12 +1,15 @@
 // The real binary where the webhook is named by a host name: inside a private network and
 // mount namespace whose name server answers, says "no such name", or never answers.
+// One webhook is an address instead, and the name server must hear nothing of it.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "support/name_server.h"
 #include "support/netns.h"
 #include "support/process.h"
 #include "support/test_server.h"
@@ -56,6 +59,20 @@
     AnswerLocally({"hooks.test", "xn--bcher-kva.test"});
     Names().Silent("silent.test");
   }
+
+  // The name in the first query that arrived since the last call, or since the start of the test;
+  // empty when there was none. One lookup may send several queries (one per record type, repeats,
+  // the name under a search domain), so the first is the one that says what the run set out to find.
+  std::string FirstAsked() {
+    const std::vector<support::Query> queries = Names().Queries();
+    const std::size_t first = seen_;
+    seen_ = queries.size();
+    return first < queries.size() ? queries[first].name : std::string();
+  }
+
+ private:
+  // How many queries had arrived at the last call of FirstAsked().
+  std::size_t seen_ = 0;
 };
 
 TEST_F(BinaryNameLookup, DeliversToANameTheServerAnswers) {
@@ -66,6 +83,19 @@
   const std::vector<support::Request> got = server_.Requests();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Header("Host"), "hooks.test:" + port());
+  EXPECT_EQ(FirstAsked(), "hooks.test");
+}
+
+// An address needs no lookup, so a delivery to one does not depend on the name server.
+TEST_F(BinaryNameLookup, DeliversToAnAddressWithoutAskingTheNameServer) {
+  const Timed t = hookcast({"--webhook", "http://127.0.0.1:" + port() + "/hook", "hi"});
+  EXPECT_EQ(t.result.status, 0);
+  EXPECT_EQ(t.result.out, "ok\n");
+  EXPECT_EQ(t.result.err, "");
+  const std::vector<support::Request> got = server_.Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Header("Host"), "127.0.0.1:" + port());
+  EXPECT_TRUE(Names().Queries().empty());
 }
 
 // The resolver's own wait (seconds, and tried again) does not outlast the time limit.
@@ -82,9 +112,8 @@
   EXPECT_EQ(t.result.err.find('\n'), t.result.err.size() - 1) << t.result.err;
   // One second of time limit plus half a second for starting and ending the process.
   EXPECT_LT(t.took, 1500ms);
-  // Guards the [0] below, and shows the run got as far as asking the name server.
-  ASSERT_FALSE(Names().Queries().empty());
-  EXPECT_EQ(Names().Queries()[0].name, "silent.test");
+  // Shows the run got as far as asking the name server; the name is empty when it did not.
+  EXPECT_EQ(FirstAsked(), "silent.test");
 }
 
 TEST_F(BinaryNameLookup, ANameThatDoesNotExistIsOneLineWithoutThePath) {
@@ -97,6 +126,18 @@
   EXPECT_EQ(t.result.err.substr(0, start.size()), start) << t.result.err;
   EXPECT_EQ(t.result.err.find('\n'), t.result.err.size() - 1) << t.result.err;
   EXPECT_EQ(t.result.err.find("secret"), std::string::npos) << t.result.err;
+  EXPECT_EQ(FirstAsked(), "missing.test");
+}
+
+TEST_F(BinaryNameLookup, ANonASCIINameThatDoesNotExistIsAskedForInItsASCIIForm) {
+  const Timed t = hookcast({"--webhook", "http://münchen.test:9/services/T/B/secret", "hi"});
+  EXPECT_EQ(t.result.status, 1);
+  EXPECT_EQ(t.result.out, "");
+  // Which form of the host the message shows is left open here.
+  EXPECT_EQ(t.result.err.rfind("send failed: ", 0), 0u) << t.result.err;
+  EXPECT_EQ(t.result.err.find('\n'), t.result.err.size() - 1) << t.result.err;
+  EXPECT_EQ(t.result.err.find("secret"), std::string::npos) << t.result.err;
+  EXPECT_EQ(FirstAsked(), "xn--mnchen-3ya.test");
 }
 
 // The program sets no locale, and the environment's makes no difference either.
@@ -114,6 +155,8 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().Header("Host"), "xn--bcher-kva.test:" + port());
     EXPECT_EQ(got.back().body, R"({"text":"hi"})");
+    // The runs share the name server as well; this is the lookup of the run just made.
+    EXPECT_EQ(FirstAsked(), "xn--bcher-kva.test");
   }
 }
 
